When a game pad disconnects during a recorded session, the recording lets go of that pad's held buttons but says nothing about its sticks and triggers. A stick that was pushed at that moment therefore stays pushed for the rest of the replay, although a disconnect is meant to centre the axes, and the replay drifts away from the session. The recording should also bring back to 0 each axis of the lost pad that was off centre. These extra lines count as recorded events. Focus loss should keep writing only key and button releases.

A recording has to reproduce what the game received, and a pad disconnect is where it falls short. `InputEvent` documents `PadDisconnected` as an event after which the pad's buttons are released and its axes are centred. In `record()` the disconnect only produces releases for entries of `held_`, and the predicate there rejects any entry whose type is not `PadButtonDown`. The buttons are therefore covered and the axes are not.

The gap starts earlier than the disconnect, because `held_` has no knowledge of axes. `record()` adds an event to it only for `KeyDown`, `MouseButtonDown` and `PadButtonDown`. A `PadAxisMoved` event falls past both branches and only gets its own line. When the pad goes away, the recorder has no way to tell which axes were deflected, so it cannot write anything about them.

Nothing else in the script makes up for this. `record()` returns right after handling the disconnect, and `line()` gives an empty text for `PadDisconnected`, since a script cannot hold that event. A replay therefore sees the last deflection and no later correction. A character that was walking when the pad was lost probably keeps walking in the replay, while it stopped in the session.

Take pad 0 with button A pressed and then `LeftX` moved to 0.75, followed by a disconnect of pad 0 in frame 90. Today `held_` contains just the button press, so frame 90 gets one line, the release of A. The 0.75 stays in force for the replay. With axes tracked, frame 90 gets two lines: the release of A, and then a move of `LeftX` on pad 0 to value 0.

I want to keep this inside the existing hold tracking. An axis away from 0 behaves like a held button: it stays in force until something ends it. `held_` already stores whole `InputEvent` values, so a `PadAxisMoved` event fits without a change to the class. A separate list for axes would need a new member and a second loop in the disconnect branch, and the lines would no longer follow the order in which the holds began.

The simpler alternative is to write a zero for every `PadAxis` value whenever a pad disconnects. That needs no tracking, but it gives six lines for a pad that was merely plugged in and never touched. The script is supposed to describe what the player did, and `eventCount()` reports the number of lines, so I prefer to write a move only for an axis that was really off centre.

`sameHold()` currently compares two presses of equal type, which is why `record()` has to copy a release and turn it back into a press before comparing. That trick does not carry over to an axis, because its deflection and its return to centre share one type. I make `sameHold()` take the held event and any event about the same input, so that it accepts either the press or the release. For an axis it compares `pad` and `padAxis` and ignores `value`. The conversion in `record()` then becomes unnecessary.

For an axis, the value decides between beginning and ending a hold. A `PadAxisMoved` event with a value other than 0 begins one, and a value of 0 ends it. I compare with exactly 0 and use no threshold: a resting stick that reports 0.01 is still off centre as far as the replay is concerned, and the disconnect does centre it. Dead zones belong to whatever interprets the axis, not to the recorder.

A stick sends many moves while it is pushed, and these must not pile up in `held_`. The existing `none_of` check handles that once `sameHold()` understands axes: after 0.25, the moves to 0.5 and 0.75 find the entry already present and add nothing. The entry keeps the first value, 0.25, which is harmless because the release overwrites the value with 0. The three moves still get their own lines as they do now.

`releaseOf()` treats whatever is neither a key nor a mouse press as a pad button, so a tracked axis would come out as a `PadButtonUp` for the default button. It needs a proper case for each kind of hold. For an axis it keeps the type, the pad and the axis, and sets `value` to 0. The resulting line should have the same form as any other axis move, so the script loader probably needs no change; a device that reports a stick at rest already leads to such a line.

Focus loss needs care, because `ReleaseAll` currently empties `held_`. The event is documented as letting go of every key and button, with no mention of axes, so writing centred axes there would make the replay differ from the session. The axes must also stay in `held_`. Suppose the key W is down and `LeftX` is at 0.75 when focus is lost: the script gets the release of W alone. If the pad is then unplugged without another move, the stick still has to be centred, and that works only if its entry survived the focus loss.

That rule differs enough between the two events that I put it in a small helper, `endsHold()`, instead of growing the condition in the lambda. On a disconnect it accepts the buttons and axes of the pad with the matching index, and on a focus loss it accepts everything except axes. Keys, mouse buttons and the inputs of other pads stay held through a disconnect, as they do now.

An axis that has already returned to centre must not be written twice. If `LeftX` goes to -0.5 and then to 0, the second move removes the entry, and a later disconnect writes nothing for that axis. The same holds for a backend that centres the axes itself before it reports the disconnect: its own zeros get recorded, and the disconnect finds no axis left. A negative zero compares equal to 0 and also counts as centred.

A test should feed a scripted source through `poll()` and check the lines from `write()`. I would pin down the frame 90 example with both lines in order, a deflected axis on pad 1 that survives the loss of pad 0, an axis back at 0 that gives no extra line, and a focus loss followed by a disconnect. `eventCount()` grows by one for each axis centred this way, so any existing check that counts lines after a disconnect with a deflected stick still has to be looked at. Without a deflected axis, the disconnect writes the same button releases as before.

@@ -1,9 +1,9 @@
 /*
  * Passes a device's input events on unchanged while keeping each as a line of JSON text. poll()
  * hands new events to record(), which formats them with line() and tracks in held_ the keys and
- * buttons that are down, so that losing focus or a pad can be written as plain releases. write()
- * puts a header with the session's settings before the lines, and readRecordingInfo() reads that
- * header back from a file.
+ * buttons that are down and the pad axes that are off centre, so that losing focus or a pad can be
+ * written as plain releases and axis moves. write() puts a header with the session's settings
+ * before the lines, and readRecordingInfo() reads that header back from a file.
  */
 #include "app/input_recorder.h"
 
@@ -26,15 +26,24 @@
 
 nlohmann::json at(unsigned long long frame) { return {{"frame", frame}}; }
 
-// Compares only what identifies a key or button, not the rest of the event: the same button on pad
-// 0 and on pad 1 is two holds. Release events match nothing here, so record() turns a release back
-// into its press before comparing.
-bool sameHold(const InputEvent& a, const InputEvent& b) {
-    using T = InputEvent::Type;
-    if (a.type == T::KeyDown && b.type == T::KeyDown) return a.key == b.key;
-    if (a.type == T::MouseButtonDown && b.type == T::MouseButtonDown) return a.button == b.button;
-    if (a.type == T::PadButtonDown && b.type == T::PadButtonDown) return a.pad == b.pad && a.padButton == b.padButton;
-    return false;
+// Whether `e` is about the same key, button or pad axis as `down`, an event kept in held_. `e` may
+// be a press or a release. Compares only what identifies the input, not the rest of the event: the
+// same button on pad 0 and on pad 1 is two holds, and an axis matches whatever its value.
+bool sameHold(const InputEvent& down, const InputEvent& e) {
+    using T = InputEvent::Type;
+    switch (down.type) {
+        case T::KeyDown:
+            return (e.type == T::KeyDown || e.type == T::KeyUp) && down.key == e.key;
+        case T::MouseButtonDown:
+            return (e.type == T::MouseButtonDown || e.type == T::MouseButtonUp) && down.button == e.button;
+        case T::PadButtonDown:
+            return (e.type == T::PadButtonDown || e.type == T::PadButtonUp) && down.pad == e.pad &&
+                   down.padButton == e.padButton;
+        case T::PadAxisMoved:
+            return e.type == T::PadAxisMoved && down.pad == e.pad && down.padAxis == e.padAxis;
+        default:
+            return false;
+    }
 }
 
 // The line for one event; empty for events a script cannot hold.
@@ -97,8 +106,8 @@
             j["axis"] = std::string(e.name.str());
             j["value"] = e.value;
             break;
-        // record() turns these two into releases before it formats anything, and it skips an empty
-        // text should one come back.
+        // record() turns these two into releases and axis moves to 0 before it formats anything,
+        // and it skips an empty text should one come back.
         case T::PadDisconnected:
         case T::ReleaseAll:
             return {};
@@ -106,13 +115,37 @@
     return j.dump();
 }
 
-// Copies the press and changes only its type, so key, button and pad carry over. Whatever is
-// neither a key nor a mouse press is taken for a pad button, so `down` must be one of the three
-// press types, the only ones held_ receives.
+// Whether `e`, a focus loss or a pad going away, ends the hold `down`. A lost pad takes its own
+// buttons and axes with it; a focus loss lets go of every key and button but leaves the axes.
+bool endsHold(const InputEvent& e, const InputEvent& down) {
+    using T = InputEvent::Type;
+    const bool axis = down.type == T::PadAxisMoved;
+    if (e.type == T::PadDisconnected) return (axis || down.type == T::PadButtonDown) && down.pad == e.pad;
+    return !axis;
+}
+
+// Copies the held event and changes only what lets go of it, so key, button, pad and axis carry
+// over: a press becomes its release, and an axis moves back to 0. `down` must be one of the four
+// types below, the only ones held_ receives.
 InputEvent releaseOf(const InputEvent& down) {
     using T = InputEvent::Type;
     InputEvent up = down;
-    up.type = down.type == T::KeyDown ? T::KeyUp : down.type == T::MouseButtonDown ? T::MouseButtonUp : T::PadButtonUp;
+    switch (down.type) {
+        case T::KeyDown:
+            up.type = T::KeyUp;
+            break;
+        case T::MouseButtonDown:
+            up.type = T::MouseButtonUp;
+            break;
+        case T::PadButtonDown:
+            up.type = T::PadButtonUp;
+            break;
+        case T::PadAxisMoved:
+            up.value = 0;
+            break;
+        default:
+            break;
+    }
     return up;
 }
 
@@ -129,30 +162,31 @@
 void InputRecorder::record(unsigned long long frame, const InputEvent& e) {
     using T = InputEvent::Type;
     // A focus loss or a pad going away lets go of what was held: the script
-    // says so with the releases themselves.
+    // says so with the releases themselves, and with a move to 0 for an axis.
     if (e.type == T::ReleaseAll || e.type == T::PadDisconnected) {
-        // The predicate both writes the release and decides on removal. Losing a pad ends only
-        // that pad's buttons: with a key and a button of pad 0 down, the disconnect of pad 0
-        // writes one padUp line and the key stays held. ReleaseAll empties the list.
+        // The predicate both writes the release and decides on removal. With a key and a button of
+        // pad 0 down and a stick of pad 0 pushed, the disconnect of pad 0 writes one padUp and one
+        // padAxis line and the key stays held. ReleaseAll leaves only the axes in the list, so a
+        // pad lost after the focus still has its sticks centred.
         std::erase_if(held_, [&](const InputEvent& down) {
-            if (e.type == T::PadDisconnected && (down.type != T::PadButtonDown || down.pad != e.pad)) return false;
+            if (!endsHold(e, down)) return false;
             lines_.push_back(line(frame, releaseOf(down)));
             return true;
         });
         return;
     }
-    if (e.type == T::KeyDown || e.type == T::MouseButtonDown || e.type == T::PadButtonDown) {
-        // A repeated press of something already held is not added again, so a later focus loss
-        // writes one release for it. The repeat still gets its own line below.
+    // An axis is held while it is away from 0; the move back to 0 is its release.
+    const bool offCentre = e.type == T::PadAxisMoved && e.value != 0;
+    if (e.type == T::KeyDown || e.type == T::MouseButtonDown || e.type == T::PadButtonDown || offCentre) {
+        // A repeated press of something already held, or a further move of an axis, is not added
+        // again, so a later loss of focus or pad writes one release for it. The repeat still gets
+        // its own line below.
         if (std::none_of(held_.begin(), held_.end(), [&](const InputEvent& h) { return sameHold(h, e); }))
             held_.push_back(e);
-    } else if (e.type == T::KeyUp || e.type == T::MouseButtonUp || e.type == T::PadButtonUp) {
+    } else if (e.type == T::KeyUp || e.type == T::MouseButtonUp || e.type == T::PadButtonUp ||
+               e.type == T::PadAxisMoved) {
         // A release without a matching press removes nothing here but is still written.
-        InputEvent down = e;
-        down.type = e.type == T::KeyUp           ? T::KeyDown
-                    : e.type == T::MouseButtonUp ? T::MouseButtonDown
-                                                 : T::PadButtonDown;
-        std::erase_if(held_, [&](const InputEvent& h) { return sameHold(h, down); });
+        std::erase_if(held_, [&](const InputEvent& h) { return sameHold(h, e); });
     }
     if (std::string text = line(frame, e); !text.empty()) lines_.push_back(std::move(text));
 }
